A program that finds its working folder in use gives up at once with `FolderInUse`, even when the other program would finish a few seconds later. This makes scheduled `brisvana-db` runs fragile. Let the user set `BRISVANA_LOCK_WAIT` to a whole number of seconds, from 0 to 3600, to wait for the folder before that failure. Say once that the program is waiting, and for whom. Warn about a value that cannot be used, and then do not wait. Do not wait for a folder that the same process already holds. Without the variable, nothing changes.

The constructor of `FolderLock` makes a single call to `flock` with `LOCK_EX | LOCK_NB`. If another open file description holds the lock, the call fails immediately with `EWOULDBLOCK`. The constructor then reads the holder from the lock file, closes the descriptor and throws `FolderInUse`. There is no second attempt, so the outcome depends on one instant.

That is right for someone who starts the program by hand, because they can read who holds the folder and close it. It is less helpful for an unattended run. `brisvana-db` holds the folder while it puts files back or moves them to a server, and such work ends by itself. A script that starts during it fails, although waiting for a short while would probably be enough. The caller could repeat the whole command, but then every script needs its own loop and has to tell this failure from the others.

The option has to reach every program that takes the lock without changing the constructor's signature, which callers rely on. An environment variable does that: it suits scheduled jobs, and the value can be read next to the lock itself. I call it `BRISVANA_LOCK_WAIT` and count it in whole seconds. Unset, empty or 0 means no waiting, so the present behaviour remains the default.

A simple alternative is to drop `LOCK_NB` and let `flock` block. It has no timeout of its own, however, so limiting it would need an alarm signal, and a library class should not take over signal handling for the whole process. I prefer to keep the non-blocking call and repeat it until a `QDeadlineTimer` expires, sleeping for at most 200 ms between attempts. The last sleep is cut to the time remaining, and one more attempt follows it, so a lock released just before the deadline is still taken.

Take a folder whose holder releases it after 3 seconds. At present the constructor throws at the first refusal, whatever the environment says. With `BRISVANA_LOCK_WAIT=10`, the first attempt is refused, the program reports that it is waiting, and an attempt shortly after the third second succeeds. The constructor then continues as if the folder had been free from the start. With the variable unset, the deadline has expired as soon as it is created, so the first refusal is returned and `FolderInUse` is thrown as today.

Only `EWOULDBLOCK` is worth waiting for. Any other error, such as that of a file system without locks, will not go away with time, so it must be returned on the first attempt. The helper therefore returns the error number, or 0 on success, and the constructor keeps its existing test for `EWOULDBLOCK`. The number has to be saved right after `flock` fails, because reading the file or printing a message can overwrite `errno`.

One case needs separate treatment. `flock` locks belong to the open file description, so a second `FolderLock` in the same process is refused just like a different program. If the thread that waits is also the one that owns the first lock, the wait can never succeed and only delays the failure. The lock file records the holder's pid and host, so I can compare both with the current process and return at once when they match. The host matters because a folder may be shared between machines, where equal pids mean nothing. This does give up waiting for another thread of the same process, which I accept, since the lock is meant to separate programs.

The holder can also change during the wait: the first program may finish and a third one may take the folder before the next attempt. The failure should name whoever holds it at the end. The constructor already reads the file after the refusal, and I keep that order, so the thrown `FolderInUse` describes the latest holder and not the one seen at the first attempt. The waiting message does use the first holder, and that is correct for the moment at which it appears.

A silent pause of many seconds looks like a hang, so the first refusal that leads to a wait produces one `qInfo` line with the folder, the holder's `describe()` text and the limit in seconds. A flag prevents it from being repeated at every attempt. It does not appear when the process itself is the holder or when no wait was requested, because both cases return before reaching it.

A mistyped value should not pass unnoticed. With `BRISVANA_LOCK_WAIT=30s`, `toInt` fails, so the program warns with the value it received and carries on without waiting. The same applies to -5 and to 7200, which lies above the limit of 3600. I prefer refusing a value that is too large to shortening it silently, since the user would otherwise expect a longer wait than they get. The value is read before the first attempt, so the warning also appears when the folder is free, and the mistake shows up before the day it matters. Throwing would be too harsh, because the folder may well be available.

The interface stays as it is: the constructor still either holds the folder, leaves it unguarded or throws `FolderInUse`, and the text of that failure is the same. The wait does block the calling thread, so setting the variable for a program with windows delays its start. That follows from an explicit choice by the user. Several waiting programs are not served in order of arrival either, since whichever one tries first after the release gets the lock.

Tests should pin down that a second lock with the variable unset still throws at once. They should also check that a child process which releases the folder within the limit lets the constructor succeed, and that one which keeps it leads to `FolderInUse` no earlier than the limit. Two more cases are a second `FolderLock` in the same process, which must fail without delay even with a long wait set, and an unusable value, which must warn and not wait.

@@ -1,9 +1,12 @@
 #include "store/folder_lock.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QSysInfo>
+#include <QThread>
 
 #include <cerrno>
 
@@ -37,12 +40,41 @@
     return holder;
 }
 
+// Whether HOLDER is this very process, through another FolderLock.
+bool isThisProcess(const FolderHolder &holder)
+{
+    return holder.pid == QCoreApplication::applicationPid() && holder.host == QSysInfo::machineHostName();
+}
+
 QByteArray textOf(const QString &program)
 {
     return QStringLiteral("pid %1\nprogram %2\nhost %3\nsince %4\n")
         .arg(QCoreApplication::applicationPid())
         .arg(program, QSysInfo::machineHostName(), QDateTime::currentDateTime().toString(Qt::ISODate))
         .toUtf8();
+}
+
+// The environment variable that makes a program wait for a folder in use,
+// in whole seconds. Unset, empty or 0, the program does not wait.
+constexpr char waitVariable[] = "BRISVANA_LOCK_WAIT";
+constexpr int longestWait = 3600; // seconds
+constexpr qint64 pollInterval = 200; // milliseconds between two attempts
+
+// How long the user lets a program wait. A value that cannot be used is
+// told, and counts as no wait.
+int secondsToWait()
+{
+    const QString value = qEnvironmentVariable(waitVariable).trimmed();
+    if (value.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > longestWait) {
+        qWarning("%s must be a whole number of seconds from 0 to %d, not \"%s\"; not waiting",
+                 waitVariable, longestWait, qUtf8Printable(value));
+        return 0;
+    }
+    return seconds;
 }
 
 QByteArray readAll(int fd)
@@ -58,6 +90,32 @@
         at += n;
     }
     return text;
+}
+
+// Takes the lock on FD, the lock file of FOLDER, waiting for another
+// program to release it as long as the user allows. Returns 0, or the
+// error number of the last refusal.
+int takeLock(int fd, const QString &folder)
+{
+    const int seconds = secondsToWait();
+    const QDeadlineTimer deadline(qint64(seconds) * 1000);
+    bool isTold = false;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        if (error != EWOULDBLOCK || deadline.hasExpired())
+            return error;
+        const FolderHolder holder = holderOf(readAll(fd));
+        // The thread that waits may be the one that has to release it.
+        if (isThisProcess(holder))
+            return error;
+        if (!isTold) {
+            qInfo("the working folder %s is in use by %s; waiting up to %d s",
+                  qUtf8Printable(QDir::toNativeSeparators(folder)), qUtf8Printable(holder.describe()), seconds);
+            isTold = true;
+        }
+        QThread::msleep(ulong(qMin(deadline.remainingTime(), pollInterval)));
+    }
+    return 0;
 }
 
 } // namespace
@@ -92,8 +150,8 @@
         fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC); // a lock needs no writing
     if (fd < 0)
         return; // a folder this user cannot write: nothing to guard
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
+    if (const int error = takeLock(fd, QDir(folder).absolutePath()); error != 0) {
+        // Read only now: the holder may have changed during a wait.
         const FolderHolder holder = holderOf(readAll(fd));
         ::close(fd);
         if (error == EWOULDBLOCK)
